The shipped-font tests depend on what ran before them and can disturb what runs after. A loader that silently loads nothing can still pass if the same font is already in the program's glyph tables. A failed size check ends the test with the message hook still pointing at a destroyed local. Each shipped-font test should start from blank tables and leave the hook and tables clean, even when it fails early.

HasItsSizeAndLoads works on two pieces of program-wide state, the glyph tables and the font message hook, and it takes care of neither properly. It installs a hook whose lambda captures the local vector messages by reference, and it clears that hook only near the end of the body. In between stand fatal assertions such as ASSERT_EQ(bytes.size(), HanFontFullSize), and a fatal assertion returns from the body at once. The tables are never reset before the load, so the final comparison cannot tell freshly loaded glyphs from glyphs that were already there.

Take a .han file of 11008 bytes, the compact size, where HanFontFullSize is 11520. Today the size assertion fails and the body returns, so messages is destroyed while the hook still refers to it. The next loader that reports anything in the same process pushes into a dead vector, which is undefined behaviour and could hide the real failure behind a crash. With the hook owned by the fixture, the same assertion still fails, but TearDown runs afterwards and clears the hook while the Messages member is still alive.

The second weakness is quieter. The loaders are documented to change nothing and report nothing when a file cannot be opened or is too short. Suppose a file byte is 0x18 and an earlier test in the process has loaded the same font, so the table already holds the complement 0xE7. If the loader then does nothing, the comparison still counts that byte as matching, and messages is empty as well, so the test passes. Starting from blank tables, the byte is 0xFF, its complement is 0x00, and that differs from 0x18, so the test fails as it should. The generated fonts are probably also among the shipped ones, which makes this overlap likely in a full run.

I considered moving the hook installation to just before each loader call, or using a small guard object inside the body. Either would deal with the early return, but the tables would still need separate handling in the same place. A fixture with SetUp and TearDown covers both, because GoogleTest calls TearDown after a fatal assertion in the body too. For blank tables I can pass a default-constructed TGlyphTables to RestoreGlyphTables, since its constructor leaves every glyph blank. The fixture also keeps a copy of the tables from before the test and puts it back, so blanking does not leak into tests that run later.

The body then only loses its own hook handling and checks the Messages member instead. The size checks, the byte comparison and the expectation of no messages stay as strict as they are. A font that loads correctly fills its tables from the file regardless of what they held before, so the blank start should not affect a sound font. No separate test is needed, because the existing byte comparison is what pins down that the loader really wrote the file's glyphs.

@@ -162,7 +162,25 @@
 namespace {
 
 // Every font the build ships: the size its loader takes, and what the loader puts in the tables.
-class ShippedFont : public ::testing::TestWithParam<std::string> {};
+// A loader that cannot read its file changes nothing and says nothing, so each test starts from
+// blank tables: glyphs an earlier test loaded cannot pass for the file's own. TearDown runs also
+// when an ASSERT ends the test early, so the hook never outlives the messages it writes to.
+class ShippedFont : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        RestoreGlyphTables(TGlyphTables());
+        SetFontMessageHook([this](const AnsiString& text, const AnsiString&) { Messages.push_back(text); });
+    }
+    void TearDown() override
+    {
+        SetFontMessageHook(nullptr);
+        RestoreGlyphTables(Kept);
+    }
+
+    const TGlyphTables Kept = GlyphTables();  // the tables as they were before the test
+    std::vector<std::string> Messages;        // what the loader told the user
+};
 
 std::vector<std::string> ShippedFonts()
 {
@@ -181,8 +199,6 @@
     std::ifstream in(file, std::ios::binary);
     ASSERT_TRUE(in) << file;
     const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    std::vector<std::string> messages;
-    SetFontMessageHook([&](const AnsiString& text, const AnsiString&) { messages.push_back(text); });
     // The tables the loader fills, as stored: the file's bits complemented.
     std::vector<uint8_t> loaded;
     if (kind == ".han") {
@@ -207,8 +223,7 @@
         // The loader complements the first 1082 glyphs only.
         loaded.assign(GlyphTables().Symbol.begin(), GlyphTables().Symbol.begin() + 1082 * 32);
     }
-    SetFontMessageHook(nullptr);
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(Messages.empty());
     size_t ink = 0, same = 0;
     for (size_t i = 0; i < loaded.size(); ++i) {
         same += static_cast<uint8_t>(~loaded[i]) == bytes[i];
